The encoder tests only ever use a SID interval of 100 ms, so an encoder that ignored its configured interval would still pass. Check SID timing at shorter and longer intervals too, including one that is not a whole number of 10 ms blocks.

The fixture's Init passes a literal 100 to MorvaCng_InitEncoder, while the order and the sampling frequency are parameters. The spacing check that ends in blocks 11, 21 and 31 therefore describes a single setting. An encoder with 100 ms built in, or one that dropped the interval argument, would produce the same list. The interval is a real argument of the interface, and the instance keeps it in sid_interval, so it deserves a check of its own.

I want Init to take the interval as a third parameter that defaults to 100. Existing calls then keep their meaning, and the new cases go through the same checked initialisation as the others. Calling MorvaCng_InitEncoder directly in a new test would also work, but it would repeat the casts and the assertion that Init already holds. The comment above Init says that it uses 100 ms, so it has to change as well.

A block of 80 samples at 8000 Hz lasts 10 ms. With an interval of 100, block 11 is the first to see 100 ms elapsed, which matches the present list. With 50, block 6 is the first to see 50 ms, and SIDs follow at 11, 16, 21, 26 and 31. With 45, block 5 sees only 40 ms, so the first SID again falls on block 6. The count starts afresh after each SID, so the later ones also match those for 50. With 200, block 21 is the only one of 31 blocks to carry a SID. The expected spacing is thus the interval divided by 10 and rounded up.

The test should pin down the result of every block, not just the positions of the SIDs: 9 bytes for order 8 when one is due, and 0 otherwise. Restarting the generator with seed 1 for each interval gives all three the same noise, so only the interval differs between rounds. Init clears the instance, so no elapsed time carries over from one round to the next.

@@ -20,10 +20,10 @@
  protected:
   void SetUp() override { ASSERT_EQ(MorvaCng_CreateEncoder(&enc_), 0); }
   void TearDown() override { FreeMemory(enc_); }
-  // Uses an interval of 100 ms. Initialisation clears the whole instance, so tests that call this
+  // |interval| is in ms. Initialisation clears the whole instance, so tests that call this
   // in a loop start each round without smoothed values or elapsed time from the one before.
-  void Init(int order, int fs = 8000) {
-    ASSERT_EQ(MorvaCng_InitEncoder(enc_, static_cast<int16_t>(fs), 100,
+  void Init(int order, int fs = 8000, int interval = 100) {
+    ASSERT_EQ(MorvaCng_InitEncoder(enc_, static_cast<int16_t>(fs), static_cast<int16_t>(interval),
                                    static_cast<int16_t>(order)),
               0);
   }
@@ -87,6 +87,21 @@
     }
   }
   EXPECT_EQ(sids, (std::vector<int>{11, 21, 31}));
+}
+
+TEST_F(CngTest, SidSpacingFollowsTheInterval) {
+  // Blocks last 10 ms, so an interval of 45 ms is first reached after 5 of them, like one of
+  // 50 ms. At 200 ms only block 21 of the 31 has a SID.
+  for (int interval : {45, 50, 200}) {
+    SCOPED_TRACE(interval);
+    Init(8, 8000, interval);
+    std::mt19937 rng(1);
+    const int spacing = (interval + 9) / 10;
+    for (int block = 1; block <= 31; ++block) {
+      const bool due = block > 1 && (block - 1) % spacing == 0;
+      EXPECT_EQ(Encode(Noise(80, 0.5, 300, &rng)), due ? 9 : 0) << block;
+    }
+  }
 }
 
 TEST_F(CngTest, ForcedSidAfterDigitalSilence) {
